The bank's pay-out window tells the player only that a video adds a percentage such as +25%. It never says how many coins are waiting, or how many either button would pay, so the player must choose without the numbers that matter. Show above each button the coins it pays at that moment, including the extra share for the video button, and keep both numbers correct while the window is open. Show no number when the bank reports nothing to pay, and none for the video when no video is on offer. The window may grow to make room; the percentage stays.

The window's whole offer is one string. Initialize builds it from rewardAmountPercentage, so a setting of 0.25 becomes "+25%" in textReward. That is a ratio without a base, because nothing in the label says what the 25 percent is taken from. The player has to decide whether a video is worth watching, and that depends on the coins involved.

The number already exists. BankController offers GetRewardAccumulated, which returns the pending coins, or -1 before the time away has been computed or when nothing is pending. The window holds the bank in bankController and the extra share in rewardAmountPercentage. So I can show both amounts without asking any other part of the game for something new.

Initialize also receives a rewardAmount, and showing that would be the shortest route. I decide against it, because the class states that this argument is not used and that the bank pays what it holds when the window pays. A number copied at opening could differ from what is paid later. Reading the bank itself keeps the label and the payment on the same source.

For the same reason, filling the labels once in Initialize is not enough. The amounts have to follow the bank while the window is open, and Update is the natural place for that. Today its first line returns whenever no video is awaited, which is the normal state of an open window. I split that test: a closed window still returns at once, then the amounts are refreshed, and only then does the wait for a video decide whether the rest runs.

Keeping the closed_ test in front of the refresh matters. Once the window has paid, the bank has nothing pending and reports -1, so a refresh after that would clear the numbers while the window is going away. With closed_ tested first, the last amounts stay until the object is destroyed. The polling of the video status below that point still runs under exactly the same condition as before.

The labels need to be remembered somewhere, and new members on BankVideo would mean a change to its class declaration. I prefer to keep this inside the file, so I use a small component of its own, BankVideoAmounts, on the same root object. It holds the two rows, and the template fills it just as it fills the window's own references. Searching the children by name on every refresh would also work, but it would walk the whole window each frame and depend on strings.

Each row is a coin picture with the number as its child, so hiding the picture's object hides the number too. A row starts inactive and remembers the amount it shows, with kNoCoins standing for a hidden row. Show returns early when the amount has not changed, so a frame without a change formats no string and touches no object. What remains per frame is a component lookup, the bank's answer and the check for a video.

kNoCoins is -1 on purpose, because this is also what the bank returns when it has nothing to report. I do not turn it into a zero. Before the computation, -1 does not mean that the bank is empty, only that the amount is not known yet, and a "0" above the collect button would claim more than the bank says. A missing bank is treated the same way, so a window opened without one shows no amounts.

For the video button I show the total and not just the extra part, since the two numbers are then directly comparable. With 120 coins pending and a multiplier of 0.25, the window shows only "+25%" today. With the change it still shows "+25%", and in addition 150 above the video button and 120 above the collect button.

Fractions need a decision. With 10 coins pending, the extra share is 2.5 coins. I round it down, so the video row shows 12 and the collect row shows 10. The exact rounding inside PayReward still has to be checked; if it rounds up, the label understates the payment by one coin. I prefer that direction, because a window that promises one coin more than it pays is worse than one that promises one less.

The video amount also depends on whether a video can be had. If the ads service is missing or has no video, the row above the video button stays hidden, because a total there would advertise something the button cannot deliver. CheckVideoReward always answers true in this edition, so in practice only a missing service hides the row. While a video is awaited, waitingVideoReward keeps the row visible regardless of availability, since that video has already been taken up.

The layout needs space for the new rows. The close button is 60 units high at 36 from the bottom, so I put the rows at 102, in the same columns as the buttons. I raise the panel from 340 to 400 units and the lower inset of the body text from 190 to 250. The body keeps its height: 340 minus 190 and 70 is 80, and 400 minus 250 and 70 is 80 as well. The panel still fits easily on the 720-unit reference screen.

In Initialize the refresh has to come after rewardAmountPercentage and zandoltEngineAds are set, because the video amount reads both. Placing it right after the percentage text satisfies that and means the numbers are there when the window first appears. The percentage text itself stays as it is, so anything that reads textReward gets the same string as now. PayReward and the two button handlers need no change.

A test should open the window with 120 pending coins and a multiplier of 0.25, and expect 150 and 120 in the two labels next to the unchanged "+25%". It should then change the pending amount, run a frame and expect new numbers, which pins the refresh outside a video. Two more cases are worth having: a bank that returns -1 hides both rows, and a window without an ads service hides only the video row. A pending amount of 10 should give 12 and 10, once the rounding in PayReward is confirmed.

@@ -3,13 +3,15 @@
  * Initialize hands over the bank, the sounds and the icon and registers a layer. From there
  * ButtonClose pays at once, while ButtonVideo starts a video whose result Update polls before it
  * pays with the extra share. waitingVideoReward and closed_ keep the two paths apart, so that the
- * window pays at most once.
+ * window pays at most once. Above each button stands the number of coins it would pay now. These
+ * numbers are read from the bank again in every frame while the window is open.
  */
 #include "game/campaign/economy/BankVideo.h"
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Button.h"
@@ -35,15 +37,84 @@
 
 namespace game {
 
+namespace {
+
+// No amount to show. The bank answers with the same value when it has nothing to report.
+constexpr int kNoCoins = -1;
+// The height of the amounts above the panel's lower edge, just over the buttons.
+constexpr float kAmountRowY = 102.0f;
+
+// A coin picture with a number beside it. The number is a child of the picture, so switching the
+// picture's object off hides both.
+struct CoinAmount {
+    engine::Ref<engine::Image> row;
+    engine::Ref<engine::Text> text;
+    int shown = kNoCoins;
+
+    void Show(int coins) {
+        // Asked in every frame, so an unchanged amount costs no new string.
+        if (coins == shown || !row || !text) return;
+        shown = coins;
+        if (coins != kNoCoins) text->SetText(std::to_string(coins));
+        row->gameObject().SetActive(coins != kNoCoins);
+    }
+};
+
+// Keeps the two amounts of one window, on the window's own object.
+class BankVideoAmounts : public engine::Behaviour {
+  public:
+    CoinAmount video;
+    CoinAmount collect;
+};
+
+// Builds an amount over the button whose centre is at columnX; it stays hidden until it is shown.
+CoinAmount AddCoinAmount(engine::GameObject& panel, const char* rowName, const char* textName,
+                         float columnX) {
+    engine::Image& row =
+        engine::UiFactory::CreateImage(panel, rowName, engine::Color::white(), art::CoinTexture());
+    row.SetRaycastTarget(false);
+    engine::RectTransform::Of(row.gameObject()).Place({0.5f, 0}, {columnX - 40, kAmountRowY}, {32, 32});
+    engine::Text& text =
+        engine::UiFactory::CreateText(row.gameObject(), textName, "", 24, UIWindowKit::kInk);
+    text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    engine::RectTransform::Of(text.gameObject()).Place({0.5f, 0.5f}, {74, 0}, {100, 32});
+    row.gameObject().SetActive(false);
+    CoinAmount amount;
+    amount.row = &row;
+    amount.text = &text;
+    return amount;
+}
+
+// Shows what each button would pay if it were pressed now.
+void RefreshAmounts(BankVideo& window) {
+    auto* amounts = window.gameObject().GetComponent<BankVideoAmounts>();
+    if (!amounts) return;
+    BankController* bank = window.bankController.get();
+    const int pending = bank ? bank->GetRewardAccumulated() : kNoCoins;
+    amounts->collect.Show(pending);
+    // Without a video on offer the button pays nothing. A video already asked for still counts.
+    ZandoltEngineAds* ads = window.zandoltEngineAds.get();
+    const bool videoOffered = window.waitingVideoReward || (ads && ads->CheckVideoReward());
+    if (pending == kNoCoins || !videoOffered) {
+        amounts->video.Show(kNoCoins);
+        return;
+    }
+    // Rounded down, so that the label does not promise a coin for a fraction: 10 at 0.25 shows 12.
+    const float extra = static_cast<float>(pending) * window.rewardAmountPercentage;
+    amounts->video.Show(pending + engine::Mathf::FloorToInt(extra));
+}
+
+}  // namespace
+
 void BankVideo::RegisterTemplates() {
     engine::Resources::RegisterTemplate(WINDOW_PATH, [](engine::GameObject& root) {
         UIWindowKit::WindowCanvas(root, UIWindowKit::kWindowSortingOrder);
-        engine::RectTransform& panel = UIWindowKit::Panel(root, {560, 340});
+        engine::RectTransform& panel = UIWindowKit::Panel(root, {560, 400});
         engine::GameObject& p = panel.gameObject();
         // The component has to exist before the buttons, whose listeners are bound to it.
         auto* window = root.AddComponent<BankVideo>();
         UIWindowKit::Title(p, "BANK/double_title");
-        UIWindowKit::Body(p, "TextBody", {30, 190}, {30, 70}, "BANK/double_body");
+        UIWindowKit::Body(p, "TextBody", {30, 250}, {30, 70}, "BANK/double_body");
         engine::Image& coin =
             engine::UiFactory::CreateImage(p, "ImageCoin", engine::Color::white(), art::CoinTexture());
         coin.SetRaycastTarget(false);
@@ -59,6 +130,10 @@
             UIWindowKit::LabelledButton(p, "ButtonClose", "BANK/double_collect", {0.5f, 0}, {120, 36},
                                         {220, 60}, UIWindowKit::kButtonQuiet);
         close.onClick.AddListener(engine::Callback<>::Bind(window, &BankVideo::ButtonClose));
+        // The columns are those of the two buttons.
+        auto* amounts = root.AddComponent<BankVideoAmounts>();
+        amounts->video = AddCoinAmount(p, "ImageVideoCoins", "TextVideoCoins", -120);
+        amounts->collect = AddCoinAmount(p, "ImageCollectCoins", "TextCollectCoins", 120);
     });
 }
 
@@ -81,6 +156,8 @@
     }
     if (textReward)
         textReward->SetText("+" + engine::FormatNumber(rewardAmountPercentage * 100.0f, "###,###.##") + "%");
+    // Needs the bank, the extra share and the ads service, which are all set by now.
+    RefreshAmounts(*this);
     ServiceLinks::SendCustomAnalitic("displayVideoAds", {"currentWave", "displayVideoSource"},
                                      {std::to_string(PlayerPrefsController::playerWave()), "Bank"});
     if (uiLayersController) layer = uiLayersController->AddLayer(&gameObject(), false);
@@ -98,7 +175,11 @@
 }
 
 void BankVideo::Update() {
-    if (!waitingVideoReward || closed_) return;
+    // A closed window has paid or given up; its amounts stay as they were until it is destroyed.
+    if (closed_) return;
+    // The bank pays what it holds when the window pays, so the amounts follow the bank.
+    RefreshAmounts(*this);
+    if (!waitingVideoReward) return;
     ZandoltEngineAds* ads = zandoltEngineAds.get();
     // An ads service that has gone counts as a failure; otherwise the window would go on waiting
     // with both buttons locked.
